In KorvelLevelScript_36 a released stick goes into slot1 whenever that slot is free and in reach, even when the player dropped it closer to slot2. If the slots lie less than kSlotReach apart, one release even fills both. A released stick should go into the nearest free slot in reach and fill that one alone, so that the result matches where the player let go and slots may lie close together. The template check should also report a level that names the same object for both slots or for both sticks.

MouseUpFunction in KorvelLevelScript_36 handles a released stick with the tryPlace lambda, which it runs for slot1 and then for slot2. Each run skips a slot that is filled or missing, compares the 3D distance with kSlotReach, and on a fit sets the flag, moves the stick onto the slot and locks it. The order of the two calls therefore decides which slot wins, and the distances to the two slots are never compared with each other.

That order matters whenever the stick is in reach of both free slots. The header sets kSlotReach to 1. Take slot1 at (0, 0, 0), slot2 at (1.2, 0, 0), both free, and a stick released at (0.9, 0, 0). The present code finds a distance of 0.9 to slot1, accepts it and moves the stick to (0, 0, 0). It then measures 1.2 from there to slot2 and stops. The stick lands 0.9 away from where it was dropped, although slot2 was only 0.3 away.

The second weakness is the one that the present comment warns about. The lambda reads tf.position() afresh on each run, so the second test starts from the place the first run moved the stick to. With slot1 at (0, 0, 0), slot2 at (0.8, 0, 0) and a release at (0.1, 0, 0), the stick snaps to slot1, is then 0.8 from slot2 and fills that as well. It ends up on slot2 with isOver1 and isOver2 both set. Two filled slots are what this level counts as right, so one stick solves a puzzle meant for two.

Both problems have the same cause: placing is mixed with choosing. I want to choose first, from the one position where the stick was released, and only then change any state. NearestFree does the choosing. It goes through the slots, skips those that are missing or filled, and keeps the closest one that is still nearer than the reach. MouseUpFunction then places the stick once, or sends it back if the result is null.

A smaller fix would be to skip the second tryPlace call when the first one succeeds. That would stop one release from filling both slots, but in the first example the stick would still land in slot1. Swapping the two calls would only move the preference to slot2. Comparing the distances settles both cases, so I prefer it to a patch on the call order.

NearestFree needs the slot object and its flag together, because the flags are separate bool members of the script. A small FitSlot struct holds a GameObject pointer and a pointer to the flag, and MouseUpFunction builds a local array of two of them. The function takes a std::span over that array and returns a pointer into it, which is safe because the array lives until MouseUpFunction returns. The engine and tween headers already rely on C++20 features such as requires clauses and std::type_identity_t, so including the span header asks for no newer language version.

The bounds stay as they are. Today a distance of exactly kSlotReach is a miss, because the lambda rejects with >=. NearestFree starts its best distance at the reach and also rejects with >=, so a stick exactly 1 away still misses. The same comparison settles ties: a slot exactly as far away as the best one so far does not replace it, so slot1 keeps its precedence for a stick dropped in the middle. The distance also remains three-dimensional. Ignoring z would turn some of today's misses into fits, which is a separate decision.

With the new lines, the release at (0.9, 0, 0) gives 0.9 for slot1 and 0.3 for slot2, so the stick goes to (1.2, 0, 0) and only isOver2 is set. In the close pair, the release at (0.1, 0, 0) gives 0.1 and 0.7, so only slot1 is filled and the stick rests at (0, 0, 0). The other stick is then needed: released at (0.1, 0, 0) too, it skips the filled slot1, finds slot2 at 0.7 and goes there.

Locking the stick does not need to change. The two lines that clear _canDrag and disable the BoxCollider2D are already right for a placed stick, and they sit just as well inside the branch for a found slot. The lines that restore initPos1 or initPos2 become the else branch, so a release that finds no free slot in reach still returns the stick to its stored position.

Since one release now fills at most one slot, the level depends on having two separate slots and two separate sticks. If a template names one object in both slot fields, the sticks end up on top of each other. If it names one object in both stick fields, that stick is locked after its first fit and nothing is left for the second slot. LinkTemplatePaths already collects authoring problems for this script, so I add RequireDistinct there for both pairs. It passes over null objects, since a missing stick already has its own Require line. I still have to check that no shipped template shares an object this way, though that would very probably be a mistake.

I do not report slots that are merely close together. That distance used to be a condition the template had to meet, and the new choice removes it, so a warning would reject layouts that now work. The comment stating the condition has to go with the lambda, and the overview at the top of the file gets a sentence on how this script places its sticks.

Tests should pin both examples, checking the final position and both flags after each release. They should also cover a tie that goes to slot1, a release exactly kSlotReach away that returns the stick to its start, and a release near a filled slot that takes the other slot in reach. For the template check, one case with a shared slot and one with a shared stick should each yield a problem naming both fields, and separate objects should yield none from that check.

@@ -4,11 +4,13 @@
  * The callbacks check a reference to their script first, so a release after its destruction does
  * nothing. Movements are tweens tied to the moved transform: _35 and _93 give their verdict when
  * tweens end, _90 gives it at once while its parts still slide, and _37 gives none but shows the
- * joined object. Scripts that start tweens kill them in OnDestroy.
+ * joined object. Scripts that start tweens kill them in OnDestroy. _36 uses no tweens: a released
+ * stick goes at once into the nearest free slot in reach, or back to its start when there is none.
  */
 #include "levels/FitScripts.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/Camera.h"
 #include "engine/Collider2D.h"
@@ -112,10 +114,43 @@
   return Own(t, tf);
 }
 
+// A place that holds one dragged object: the object marking the place, null when it is missing,
+// and the script's own flag that says whether the place is filled.
+struct FitSlot {
+  GameObject* mark;
+  bool* filled;
+};
+
+// The free slot nearest to `from` among those closer than `reach`, or null when there is none. The
+// result points into `slots`. Changes nothing itself; the caller fills the slot.
+const FitSlot* NearestFree(std::span<const FitSlot> slots, Vector3 from, float reach) {
+  const FitSlot* best = nullptr;
+  float bestDistance = reach;
+  for (const FitSlot& slot : slots) {
+    if (slot.mark == nullptr || *slot.filled) continue;
+    // The 3D distance, so a difference in z counts too.
+    const float distance = Vector3::Distance(from, slot.mark->transform().position());
+    // A slot exactly `reach` away is out of reach, and of two slots equally far away the earlier
+    // one is kept.
+    if (distance >= bestDistance) continue;
+    best = &slot;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 void RequireAnswer(std::vector<std::string>& problems, const char* field, const engine::Ref<GameObject>& obj) {
   // A null object is passed over, since the callers already ask for it through Require.
   if (GameObject* go = obj.get(); go != nullptr && go->GetComponent<AnswerManagers>() == nullptr) {
     problems.push_back(std::string(field) + ": the object needs an AnswerManagers to be dragged");
+  }
+}
+
+void RequireDistinct(std::vector<std::string>& problems, const char* field, const engine::Ref<GameObject>& obj,
+                     const char* otherField, const engine::Ref<GameObject>& other) {
+  // Null objects are passed over here too, so two missing objects do not count as the same one.
+  if (GameObject* go = obj.get(); go != nullptr && go == other.get()) {
+    problems.push_back(std::string(field) + ": the object is already used as " + otherField);
   }
 }
 
@@ -188,24 +223,17 @@
 void KorvelLevelScript_36::MouseUpFunction(GameObject* touchObj) {
   if (touchObj == nullptr) return;
   engine::Transform& tf = touchObj->transform();
-  // Each step tests the stick where it is now, so the second slot sees it after the first.
-  auto tryPlace = [&](bool& isOver, const engine::Ref<GameObject>& slot) {
-    GameObject* s = slot.get();
-    // A filled slot takes no second stick, and either stick may go into either slot.
-    if (isOver || s == nullptr) return false;
-    // Uses the 3D distance, so a difference in z counts too. The slots must lie at least
-    // kSlotReach apart: a stick snapped to the first is then tested against the second from there,
-    // and would otherwise fill both.
-    if (Vector3::Distance(tf.position(), s->transform().position()) >= kSlotReach) return false;
-    isOver = true;
-    tf.SetPosition(s->transform().position());
+  // A filled slot takes no second stick, and either stick may go into either slot. The slot is
+  // chosen once, from where the stick was released and before it moves, so one release fills one
+  // slot at most, however close together the two lie.
+  const FitSlot slots[] = {{slot1.get(), &isOver1}, {slot2.get(), &isOver2}};
+  const FitSlot* target = NearestFree(slots, tf.position(), kSlotReach);
+  if (target != nullptr) {
+    *target->filled = true;
+    tf.SetPosition(target->mark->transform().position());
     if (auto* mono = touchObj->GetComponent<AnswerManagers>()) mono->_canDrag = false;
     if (auto* box = touchObj->GetComponent<engine::BoxCollider2D>()) box->enabled = false;
-    return true;
-  };
-  const bool placed1 = tryPlace(isOver1, slot1);
-  const bool placed2 = tryPlace(isOver2, slot2);
-  if (!placed1 && !placed2) {
+  } else {
     if (touchObj == stick1.get()) tf.SetPosition(initPos1);
     if (touchObj == stick2.get()) tf.SetPosition(initPos2);
   }
@@ -219,6 +247,10 @@
   levelkit::Require(problems, "stick2", stick2.get() != nullptr);
   RequireAnswer(problems, "stick1", stick1);
   RequireAnswer(problems, "stick2", stick2);
+  // A release fills one slot and locks its stick, so the puzzle needs two of each: a shared slot
+  // would stack the sticks, and a shared stick would leave the second slot empty.
+  RequireDistinct(problems, "slot2", slot2, "slot1", slot1);
+  RequireDistinct(problems, "stick2", stick2, "stick1", stick1);
 }
 
 // [SECTION] KorvelLevelScript_37
